In the exported plan KML, opening an item's placemark shows its altitudes and position, but the flight path line has no text about the route as a whole. Someone who receives the file has to measure the line by hand to learn how long the route is or how high it goes.

Give the flight path a description with its length over ground, its lowest and highest altitude above sea level, and its greatest height above home, in the units chosen in the application settings. Points that the line does not pass through must not count. Item descriptions stay as they are.

The export describes its parts unevenly. In `_addItemPlacemark` each item gets a `description` element whose text ends with the altitude relative to home, the latitude and the longitude. The line that joins the items goes from collecting `path` straight to building the `LineString`, and no text about the route is put together on the way. The two facts a reader wants first, how long the route is and how high it goes, are therefore only implied by the list of vertices.

Everything needed for a summary already exists at the point where the loop ends. `path` holds the vertices of the flown line, and their altitudes have had `altitudeAdjustment` added, so they are heights above mean sea level. `homeAltitude` is still in scope, since the loop passes it to `_addItemPlacemark`. The summary can be computed from those two values without a second pass over the mission items, so the text and the line cannot disagree about which vertices count.

That matters most for standalone coordinates. The loop gives such an item a placemark but does not append it to `path`. A region of interest on a distant hill would otherwise lengthen the route and raise its highest altitude, although the vehicle never goes there. Because I work from `path`, the exclusion comes for free. I extend the comment at that condition, because the condition now decides the figures as well as the drawing.

The obvious alternative is a running distance in every item's description. That would need another argument to `_addItemPlacemark`, which is declared in the class header, and it would change text that people and tests may already rely on. A single description on the flight path answers the question about the route and leaves the item texts alone. The calculation needs no access to the document, so it fits beside `verticalText` as a free function in the unnamed namespace.

For the length I sum `QGeoCoordinate::distanceTo` over consecutive vertices. That function gives the great-circle distance and ignores altitude, so the result is a length over ground and a purely vertical climb contributes zero. I prefer that to a slant distance, because it matches what a map's measuring tool shows and it does not depend on altitudes that may be missing. The figure covers each drawn leg once, so a return flight or a repeated section that is not drawn as vertices is not included.

Length and height need different units. `verticalText` converts with the vertical setting, and `FactMetaData` has a separate horizontal setting with its own conversion and unit name. An operator may well have heights in feet and distances in metres, so reusing `verticalText` for the length would be wrong. I add a horizontal counterpart and let both share the formatting step, which keeps two decimals, a space and the unit name. The output of `verticalText` is the same as before.

Missing altitudes need care. `MissionItem` uses NaN for a parameter that is not specified, and `coordinateString` writes a NaN altitude as 0. If the summary copied that, one waypoint without an altitude would pull the minimum down to sea level. An ordinary comparison with NaN is always false, so its result would depend on which vertex came first. `std::fmin` and `std::fmax` return the numeric operand when the other one is NaN, which skips such vertices in any order. If no vertex has an altitude, both results stay NaN and the altitude lines are left out. The height above home is also left out when home has no altitude, so the summary never prints "nan" as a height.

Two more cases follow from the geometry. With fewer than two vertices there is no leg, so the function returns an empty string and the flight path gets no `description` element at all, rather than one that claims a length of zero. A vertex whose latitude or longitude is invalid makes `distanceTo` return 0 for the legs on either side, so the sum remains a number, although it is then too short. Such a vertex already spoils the drawn line itself, and I do not try to repair that here.

Take home at latitude 47.00, longitude 8.00 and 100 m, followed by a waypoint at latitude 47.01 on the same longitude, 50 m above home. The waypoint's altitude becomes 150 m, and `path` has two vertices. Today the exporter writes the line through them and no text for it. With the summary in metres, the description reads a length of about 1112 m, a minimum of 100.00 m and a maximum of 150.00 m above sea level, and a maximum of 50.00 m relative to home. If a standalone coordinate at 400 m is added, it still gets its own placemark and none of these four figures changes.

The item description puts its text into a CDATA section so that ampersands and angle brackets in translated text are not read as markup. The new text is also translated, so it needs the same protection. I move those steps into one small helper that takes the document and the parent element, and both placemarks call it. For items the result is the same element with the same content at the same position, directly before the `Point` is created.

On the flight path I append the description just before the `LineString` is built, so the geometry still comes after it. The caller in the plan controller passes the same arguments as before, and the only difference in its file is the extra element. A test that counts every `description` in the document would notice it. The existing tests probably look at particular placemarks, but that has to be checked. The file's opening comment says what `addMission` writes, so it should mention the summary too.

A test should pin down the example above, comparing the length with the value that `distanceTo` gives. It should also cover a standalone coordinate that is far away and high, a waypoint with a NaN altitude placed first and then placed last, and a mission with a single position, for which the flight path must have no description. One run with feet for heights and metres for distances would show that the two unit settings are not mixed up. Item descriptions should be compared in full, to show that sharing the helper leaves their text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a KML document that shows a plan as styled placemarks. The constructor writes the shared
- * styles, which placemarks later refer to by id. addMission then adds the flight path line and a
- * folder with a point for each positioned item, and lets each complex item append its own drawing.
+ * styles, which placemarks later refer to by id. addMission then adds the flight path line, with
+ * its length and altitude range as description, and a folder with a point for each positioned
+ * item, and lets each complex item append its own drawing.
  * Heights relative to home are first turned into heights above mean sea level, so that points and
  * line can use KML's absolute altitude mode.
  */
@@ -19,6 +20,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtPositioning/QGeoCoordinate>
 
+#include <cmath>
+
 namespace {
 
 constexpr int commandWaypoint = 16; // MAV_CMD_NAV_WAYPOINT
@@ -29,13 +32,65 @@
     return QCoreApplication::translate("KMLPlanDocument", text);
 }
 
-// The value is converted to the vertical unit chosen in the application settings and rounded to
-// two decimals, followed by that unit's name.
+// The value is already in the given units; it is rounded to two decimals and followed by their
+// name.
+QString valueText(const QVariant& value, const QString& units)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value.toDouble(), 'f', 2), units);
+}
+
+// Heights and distances over ground each follow their own unit choice in the application settings.
 QString verticalText(double meters)
 {
-    return QStringLiteral("%1 %2").arg(
-        QString::number(FactMetaData::metersToAppSettingsVerticalDistanceUnits(meters).toDouble(), 'f', 2),
+    return valueText(FactMetaData::metersToAppSettingsVerticalDistanceUnits(meters),
         FactMetaData::appSettingsVerticalDistanceUnitsString());
+}
+
+QString horizontalText(double meters)
+{
+    return valueText(FactMetaData::metersToAppSettingsHorizontalDistanceUnits(meters),
+        FactMetaData::appSettingsHorizontalDistanceUnitsString());
+}
+
+// Sums up the drawn line: its length over ground, its lowest and highest altitude and the height
+// of the highest vertex above home. Empty for fewer than two vertices, as there is no line then.
+QString pathDescription(const QList<QGeoCoordinate>& path, double homeAltitude)
+{
+    if (path.size() < 2) {
+        return QString();
+    }
+
+    double length = 0.0;
+    double lowest = path.first().altitude();
+    double highest = lowest;
+    for (qsizetype i = 1; i < path.size(); i++) {
+        // distanceTo ignores the altitude, so a vertical climb adds nothing to the length.
+        length += path.at(i - 1).distanceTo(path.at(i));
+        // fmin and fmax return the other operand when one is NaN, which skips vertices without an
+        // altitude.
+        lowest = std::fmin(lowest, path.at(i).altitude());
+        highest = std::fmax(highest, path.at(i).altitude());
+    }
+
+    QString description = translate("Length: %1\n").arg(horizontalText(length));
+    // Still NaN when no vertex has an altitude.
+    if (!std::isnan(highest)) {
+        description += translate("Min Alt AMSL: %1\n").arg(verticalText(lowest));
+        description += translate("Max Alt AMSL: %1\n").arg(verticalText(highest));
+        if (!std::isnan(homeAltitude)) {
+            description += translate("Max Alt Rel: %1\n").arg(verticalText(highest - homeAltitude));
+        }
+    }
+    return description;
+}
+
+// CDATA keeps ampersands or angle brackets in translated text and command names from being read
+// as markup.
+void addDescription(QDomDocument& document, QDomElement& placemark, const QString& text)
+{
+    QDomElement descriptionElement = document.createElement(QStringLiteral("description"));
+    descriptionElement.appendChild(document.createCDATASection(text));
+    placemark.appendChild(descriptionElement);
 }
 
 } // namespace
@@ -125,12 +180,18 @@
         if (uiInfo->specifiesCoordinate()) {
             QGeoCoordinate coordinate = item->coordinate();
             coordinate.setAltitude(coordinate.altitude() + altitudeAdjustment);
-            // A standalone coordinate gets its placemark but is left out of the flown line.
+            // A standalone coordinate gets its placemark but is left out of the flown line, and so
+            // out of the line's length and altitude range.
             if (!uiInfo->isStandaloneCoordinate()) {
                 path.append(coordinate);
             }
             _addItemPlacemark(itemFolder, *item, uiInfo->friendlyName(), coordinate, homeAltitude);
         }
+    }
+
+    const QString summary = pathDescription(path, homeAltitude);
+    if (!summary.isEmpty()) {
+        addDescription(*this, flightPath, summary);
     }
 
     QDomElement lineString = createElement(QStringLiteral("LineString"));
@@ -165,11 +226,7 @@
         + translate("Alt Rel: %1\n").arg(verticalText(coordinate.altitude() - homeAltitude))
         + translate("Lat: %1\n").arg(QString::number(coordinate.latitude(), 'f', 7))
         + translate("Lon: %1\n").arg(QString::number(coordinate.longitude(), 'f', 7));
-    QDomElement descriptionElement = createElement(QStringLiteral("description"));
-    // CDATA keeps ampersands or angle brackets in translated text and command names from being
-    // read as markup.
-    descriptionElement.appendChild(createCDATASection(description));
-    placemark.appendChild(descriptionElement);
+    addDescription(*this, placemark, description);
 
     QDomElement point = createElement(QStringLiteral("Point"));
     // Must stay absolute, because the coordinate passed in already includes home's altitude where
